`rolu save` should be able to write its settings to a named pipe or a character device. Today WriteSettingsFile always builds a new file beside the given path and renames it over that path. A named pipe is therefore replaced by a plain file, and a program waiting at its other end gets nothing. For something like /dev/null the save either fails, because no file can be created in /dev, or puts a plain file in the device's place. Such a target should receive the JSON text itself and stay what it is. Saving to an ordinary file must stay complete or not at all.

WriteSettingsFile has two ways out today. The path "-" goes to PrintJson, and any other path goes to Replacement, which makes a temporary file next to the path with mkstemp, writes the text, and renames the temporary file over the path in TakePlace. That is right for an ordinary file, because the old content survives until the new content is complete. Nothing on this route asks what the path already is, so a pipe or a device is treated as if it were an old settings file.

Take a FIFO at /tmp/settings.pipe with a reader already waiting for a writer. Under the present lines mkstemp creates a file such as /tmp/settings.pipe.Ab12Cd, the JSON goes into it, and rename puts it where the FIFO was. The call succeeds, yet the reader never sees a byte, because nobody opens the FIFO for writing. With the new lines the FIFO is recognised, opened and written to. The reader receives the JSON with its final newline, and the FIFO is still there afterwards.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so mkstemp fails and the message is "could not write /dev/null: " followed by the system's text for the refusal. A user who may create files there gets something worse: the rename succeeds and /dev/null becomes a regular file holding settings. With the new lines both users write to the device itself, and the device node is not touched.

The decision has to rest on what the path leads to, so I use stat rather than lstat. A link to a pipe or a terminal then counts as that pipe or terminal, which is what somebody passing a name under /dev/fd expects. I accept exactly two kinds, FIFOs and character devices. If stat fails, usually because the file does not exist yet, the answer is no and Replacement does its work as before. A directory also stays with Replacement, so its rename still refuses it. A block device stays there too, since writing JSON over a disk is not something I want to make easy. A link that leads to a regular file also keeps its present treatment.

I considered opening every existing path and writing in place, which would need no distinction at all. That would give up the property Replacement exists for: a full disk in the middle of a write would leave a truncated settings file. I also considered sending these targets through PrintJson, but that prints on standard output and takes no path. A separate small class for the existing target, beside Replacement, keeps both promises clear: one replaces and cleans up, the other only opens, writes and closes.

The write loop in Replacement already handles what a pipe needs, namely short writes and EINTR. Copying it into a second class would be a poor trade, so it becomes a free function that takes the descriptor, the text and the path for the message. The failure message moves out in the same way, so that both targets say "could not write PATH: REASON" with kWrongUse. Replacement keeps Write and Fail as thin calls, and its constructor and TakePlace need no change.

Opening a FIFO for writing blocks until there is a reader. That is the usual behaviour of programs that write to pipes, and I prefer it to O_NONBLOCK, which would fail when the reader starts a moment later. I do not retry the open after EINTR. The rest of the program probably turns Ctrl-C into an orderly end, and a retry could make that wait impossible to interrupt; an interrupted open therefore ends in the normal CommandError. I pass O_NOCTTY so that a terminal given as the target does not become the controlling terminal, and I leave out O_CREAT, so a target that has just vanished gives an error instead of a stray file.

There is no complete-or-nothing guarantee for a pipe or device, because bytes already passed on cannot be taken back. If the reader closes early, the write raises SIGPIPE, or fails with EPIPE and our message where that signal is ignored. The comment at the top of the source says that the framed form is written through Replacement, so it has to mention the exception. I also fetch the text from document.dump once, before the choice, so both routes send identical bytes.

The caller in tools/save_command.cpp passes a path, the firmware text and the settings, and its call needs no change. It still has to be checked whether that command looks at an existing path before it calls, for example to ask about overwriting, since a pipe always exists already.

A test should create a FIFO in a temporary directory, read it in a second thread, and compare the result with the settings that were passed, then confirm with lstat that the path is still a FIFO and that no temporary file lies beside it. A save to /dev/null should succeed and leave a character device. On Linux, /dev/full should give a CommandError that names the path. The ordinary case deserves a check as well: an existing regular file is replaced by the complete new document.

@@ -4,11 +4,13 @@
  * JSON framed by save, or JSON readings without a frame. All problems are gathered, so a bad file
  * is refused as a whole with one message. Accepted settings are sorted into table order.
  * WriteSettingsFile writes the framed form through Replacement, which puts a complete file in
- * place with a rename.
+ * place with a rename. A pipe or a character device is not replaced: StreamTarget writes the text
+ * into it.
  */
 #include "tools/settings_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/stat.h>
@@ -220,6 +222,47 @@
   }
 }
 
+// Throws CommandError with the reason that errno holds.
+[[noreturn]] void FailToWrite(const std::string& path) {
+  throw CommandError(kWrongUse, fmt::format("could not write {}: {}", path, ErrnoText(errno)));
+}
+
+// Writes the whole text to an open file; `path` is only for the message. Throws CommandError.
+void WriteAll(int file, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    // An interrupted write is retried, and a short write goes on with the rest.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) FailToWrite(path);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Whether `path` leads to a pipe or a character device, which a rename would turn into a plain file.
+bool IsStream(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// A pipe or a character device that is there already. It gets the text and stays in its place.
+class StreamTarget {
+ public:
+  // Opening a pipe waits for its reader. A signal may end that wait, so EINTR is not retried here.
+  explicit StreamTarget(const std::string& path)
+      : path_(path), file_(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+    if (file_ < 0) FailToWrite(path_);
+  }
+  ~StreamTarget() { close(file_); }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  void Write(std::string_view text) const { WriteAll(file_, text, path_); }
+
+ private:
+  std::string path_;
+  int file_;
+};
+
 // A new file beside `path`. It replaces `path` when it is complete; otherwise it is removed.
 class Replacement {
  public:
@@ -239,13 +282,7 @@
   Replacement& operator=(const Replacement&) = delete;
 
   void Write(std::string_view text) const {
-    while (!text.empty()) {
-      const ssize_t written = write(file_, text.data(), text.size());
-      // An interrupted write is retried, and a short write goes on with the rest.
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail();
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteAll(file_, text, path_);
   }
 
   void TakePlace() {
@@ -262,7 +299,7 @@
 
  private:
   [[noreturn]] void Fail() const {
-    throw CommandError(kWrongUse, fmt::format("could not write {}: {}", path_, ErrnoText(errno)));
+    FailToWrite(path_);
   }
 
   std::string path_;
@@ -323,8 +360,11 @@
   }
   // "-" prints the document instead of writing a file.
   if (path == "-") return PrintJson(document);
+  const std::string text = document.dump(2) + "\n";
+  // What a pipe or a device has taken cannot be taken back, so only files are all or nothing.
+  if (IsStream(path)) return StreamTarget(path).Write(text);
   Replacement replacement(path);
-  replacement.Write(document.dump(2) + "\n");
+  replacement.Write(text);
   // Until TakePlace succeeds the file at path is untouched; on any failure the destructor removes
   // the temporary file.
   replacement.TakePlace();
